The three sending calls that report an answer through `result` (`ketra_send_message_ex`, `ketra_send_data` and `ketra_send_message_cancellable`) each spell out the same steps by hand: the guard against exceptions, the refusal of a null `result`, the zeroing of `*result`, and the translation of a failed send into the runtime's error. Only the runtime call in the middle differs. Please have that shared contract stated once, so that the three calls cannot drift apart and each shows just what is particular to it. Return values, error numbers and what ends up in `*result` must stay exactly as they are.

`ketra_send_message_ex`, `ketra_send_data` and `ketra_send_message_cancellable` have the same body around one differing call. Each enters `sdk::Guarded`, returns `KETRA_ERROR_INVALID_PARAMETER` when `result` is null, sets `*result` to 0, calls the runtime, and returns `sdk::RuntimeError()` if that call reports false or `KETRA_OK` if it reports true. What a reader wants to know is which runtime function is called and with which arguments, and that is one statement in the middle of the repeated steps.

The repetition matters because those steps are a promise to C callers, not incidental code. The order is part of it: the null check has to precede the write, and the write has to precede the send, so that a send that fails without storing an answer leaves 0 behind. Today that last reason is explained only in `ketra_send_message_ex`, while the other two functions zero the value without saying why. Someone changing one of the three could easily miss the other two.

I put the common steps in a function template, `SendForResult`, in the anonymous namespace next to `RuntimeFolderUsable`. It takes the `result` pointer and a callable that performs the send and returns whether it succeeded. Each exported function then passes a lambda containing its own runtime call. The template stays internal to this source file, so neither the exported names nor any header is affected.

The code suggests another route: making `ketra_send_message_ex` and `ketra_send_message_cancellable` share one function that takes both flags and a descriptor, since both end in `rt::SendMessageTimeout`. I prefer not to do that. It would leave `ketra_send_data` with its own copy of the steps, because it calls `rt::SendData` with a different argument list. It would also need an explicit value for the trailing argument that `ketra_send_message_ex` currently leaves at its default. A callable covers all three cases and leaves each argument list as it is.

A smaller helper that only turns a bool into `KETRA_OK` or the runtime's error would not be enough either. It would shorten the ending but keep three copies of the null check and the zeroing, which are the steps whose order matters. For the same reason, the template should own the `sdk::Guarded` call. Otherwise each caller would still have to remember the guard and nest a second lambda inside it.

The moment at which the error is read needs care. `sdk::RuntimeError()` returns the runtime's last error, so it must run after the send has returned. In `SendForResult` the conditional expression `send() ? KETRA_OK : sdk::RuntimeError()` guarantees this, because its condition is evaluated completely before either branch. The null check still returns before the callable is invoked, so the lambda never hands a null `result` to the runtime. An exception thrown by the runtime call still passes through the same `sdk::Guarded`, after `*result` has been zeroed.

Take a caller that passes a null `result` to `ketra_send_data`. Under the present code the lambda returns `KETRA_ERROR_INVALID_PARAMETER` before anything is written or sent, and with `SendForResult` the same check gives the same number at the same point. Now take `ketra_send_message_ex` with `timeout_ms` 30000, `flags` `KETRA_SMTO_NORMAL` and a `result` variable holding 7, and suppose the runtime returns false with a time-out error and writes no answer. Both versions set the variable to 0 first, return that error number and leave 0 in the variable. If the send succeeds with the answer 42, both return `KETRA_OK` and the variable holds 42.

The remarks that belong to one function stay with it. `ketra_send_message_ex` keeps the warning that the runtime takes the flags before the timeout, because two 32-bit numbers in the wrong order would still compile. `ketra_send_data` keeps the note that a null data pointer is passed on rather than refused at this level, and `ketra_send_message_cancellable` keeps the explanation of its fixed flags and of `cancel_fd`. Only the reason for the zeroing moves, to the comment on `SendForResult`, since it holds for all three.

One comment elsewhere has to follow. `ketra_send_message_timeout` says it needs no `Guarded` because `ketra_send_message_ex` has its own and also does the null check and the zeroing. After this change `ketra_send_message_ex` gets all of that from `SendForResult`, so the comment should say so. The forwarding call below it, with `KETRA_SMTO_NORMAL`, does not change.

The C++ wrapper, the porting header and the sample clients use these functions through their existing signatures, so nothing has to change for them. A test that pins the contract down should call each of the three functions with a null `result` and expect `KETRA_ERROR_INVALID_PARAMETER`. It should also start from a nonzero `result`, send to a handle that belongs to no window, and expect both the runtime's error and a `result` of 0. Those checks should hold before and after the change, which is what a pure simplification has to show.

@@ -22,20 +22,27 @@
 // Listing and broadcasting report a bad runtime folder as an error rather than as no windows.
 bool RuntimeFolderUsable() { return rt::CheckRuntimeDirectory(nullptr, nullptr); }
 
+// What the sending calls with a `result` to fill have in common: a null `result` is refused before
+// anything is sent, and *result is zeroed before `send` runs, so a send that fails without writing
+// an answer leaves 0. `send` makes the runtime call, handing `result` on to it, and returns whether
+// it succeeded; the runtime's error is read only after that.
+template <class Send>
+int SendForResult(int64_t* result, const Send& send) noexcept {
+  return sdk::Guarded([&] {
+    if (result == nullptr) return KETRA_ERROR_INVALID_PARAMETER;
+    *result = 0;
+    return send() ? KETRA_OK : sdk::RuntimeError();
+  });
+}
+
 }  // namespace
 
 KETRA_EXPORT int ketra_send_message_ex(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam,
                                        uint32_t timeout_ms, uint32_t flags, int64_t* result) {
-  return sdk::Guarded([&] {
-    if (result == nullptr) return KETRA_ERROR_INVALID_PARAMETER;
-    *result = 0;
-    // The runtime takes the flags before the timeout, the C call the timeout before the flags.
-    // Both are 32-bit numbers here, so swapping them would still compile. The result was zeroed
-    // above, so a send that fails without writing one leaves 0.
-    if (!rt::SendMessageTimeout(hwnd, msg, wparam, lparam, flags, timeout_ms, result)) {
-      return sdk::RuntimeError();
-    }
-    return KETRA_OK;
+  // The runtime takes the flags before the timeout, the C call the timeout before the flags.
+  // Both are 32-bit numbers here, so swapping them would still compile.
+  return SendForResult(result, [&] {
+    return rt::SendMessageTimeout(hwnd, msg, wparam, lparam, flags, timeout_ms, result);
   });
 }
 
@@ -49,34 +56,26 @@
 
 KETRA_EXPORT int ketra_send_data(uint32_t hwnd, uint64_t from_hwnd, uint64_t tag, const void* data, size_t data_size,
                                  uint32_t timeout_ms, uint32_t flags, int64_t* result) {
-  return sdk::Guarded([&] {
-    if (result == nullptr) return KETRA_ERROR_INVALID_PARAMETER;
-    *result = 0;
-    // As in ketra_send_message_ex, flags come before the timeout here. A null data pointer is not
-    // refused at this level: it goes on to SendData together with data_size.
-    if (!rt::SendData(hwnd, from_hwnd, tag, data, data_size, flags, timeout_ms, result)) return sdk::RuntimeError();
-    return KETRA_OK;
+  // As in ketra_send_message_ex, flags come before the timeout here. A null data pointer is not
+  // refused at this level: it goes on to SendData together with data_size.
+  return SendForResult(result, [&] {
+    return rt::SendData(hwnd, from_hwnd, tag, data, data_size, flags, timeout_ms, result);
   });
 }
 
 KETRA_EXPORT int ketra_send_message_cancellable(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam,
                                                 uint32_t timeout_ms, int cancel_fd, int64_t* result) {
-  return sdk::Guarded([&] {
-    if (result == nullptr) return KETRA_ERROR_INVALID_PARAMETER;
-    *result = 0;
-    // The flags are fixed to KETRA_SMTO_NORMAL because this call has no parameter for them.
-    // cancel_fd is the trailing argument that ketra_send_message_ex leaves at its default.
-    if (!rt::SendMessageTimeout(hwnd, msg, wparam, lparam, KETRA_SMTO_NORMAL, timeout_ms, result, cancel_fd)) {
-      return sdk::RuntimeError();
-    }
-    return KETRA_OK;
+  // The flags are fixed to KETRA_SMTO_NORMAL because this call has no parameter for them.
+  // cancel_fd is the trailing argument that ketra_send_message_ex leaves at its default.
+  return SendForResult(result, [&] {
+    return rt::SendMessageTimeout(hwnd, msg, wparam, lparam, KETRA_SMTO_NORMAL, timeout_ms, result, cancel_fd);
   });
 }
 
 KETRA_EXPORT int ketra_send_message_timeout(uint32_t hwnd, uint32_t msg, uint64_t wparam, int64_t lparam,
                                             uint32_t timeout_ms, int64_t* result) {
-  // No Guarded is needed around this: ketra_send_message_ex has its own, and also does the null
-  // check and the zeroing of result.
+  // No Guarded is needed around this: ketra_send_message_ex goes through SendForResult, which has
+  // its own, and also does the null check and the zeroing of result.
   return ketra_send_message_ex(hwnd, msg, wparam, lparam, timeout_ms, KETRA_SMTO_NORMAL, result);
 }
 
